A decoding script can mark a cell as shown in the expanded block, shown in the collapsed block, or hidden. Data dumps and spacers ignore that option when it comes after their marker, so a dump meant for the expanded block stays visible once the block is folded. They should obey these options in either order, as field cells do, including outside any block.

CreateCellFromValue reads the options of a cell value from element 4 on, in a single loop that does two jobs. It decides which kind of cell to make, and it decides whether the cell shows in the given block state. The kSpacerMarker and kDataMarker cases return a new cell at once, so the loop never reaches a kExpanded, kCollapsed or kHidden that follows the marker. A fields cell has no such early return, so all of its options are read. The result is that the same fold option works or is ignored depending on its position relative to the marker.

Take a value whose elements 4 and 5 are kDataMarker and kCollapsed, inside a block in state ScriptBlockState::kExpanded. At present element 4 returns a CScriptDataCell, so the dump appears in the expanded block although it is meant for the collapsed one. With the two elements swapped, kCollapsed is read first and the result is nullptr. With the new code both orders give nullptr in the expanded state, and both give a CScriptDataCell in the collapsed state. Similarly, kSpacerMarker followed by kHidden gives a CSpacerCell today and gives nullptr afterwards.

I separate the two questions. A file-local function, IsShownInState, goes over all the options and answers whether the value shows in the state. CreateCellFromValue asks it first, and its own loop then only looks for the markers. The alternative is to remember the marker in a local variable and create the cell after the loop, but that keeps both decisions tangled in one switch, and the next marker with an early return could bring the problem back. The price is a second pass over a handful of options, which is negligible. The function needs nothing from the context object, so it sits in an unnamed namespace and the class declaration stays as it is.

One consequence is noticeable at the top level, where the state is neither expanded nor collapsed. A dump or spacer whose marker is followed by kExpanded or kCollapsed shows there today and will be left out. That is already what happens to a fields cell with either option, and to a dump with the option before its marker, so I take it as the consistent meaning. Values without a fold option after a marker give the same cell as before, and the first marker still decides the kind. AddCells already handles a null cell by skipping it, because hidden field cells produce one. The CScriptDataCell constructor already receives values with these codes in them, so it probably tolerates them, but that is still to be checked.

A test should pin down both orders of marker and fold option for dumps and spacers, in the expanded, collapsed and top-level states, plus kHidden after each marker. It should also confirm that a dump without a fold option appears in all three states, and that a fields cell with kExpanded still appears only in the expanded state.

@@ -5,6 +5,26 @@
 #include "traceview/CScriptCells.h"
 #include "traceview/CSpacerCell.h"
 #include "traceview/CTraceLine.h"
+
+namespace {
+
+// Whether the options of a cell value (its elements from 4 on) let it show
+// in a block of the given state. Holds for every kind of cell, wherever the
+// option stands among the others.
+bool IsShownInState(const CPValue& v, int state) {
+  const std::int32_t count = v.IsList() ? v.GetCount() : 0;
+  for (std::int32_t i = 4; i < count; ++i) {
+    const CPValue element = v.GetAt(i);
+    if (!element.IsInt()) continue;
+    const std::int32_t option = element.Int();
+    if (option == ScriptCellOption::kHidden) return false;
+    if (option == ScriptCellOption::kExpanded && state != ScriptBlockState::kExpanded) return false;
+    if (option == ScriptCellOption::kCollapsed && state != ScriptBlockState::kCollapsed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CCell* CRowDecodeContext::CreateCell(const CPValue& value) {
   // The transaction and transfer rows show a decoded transfer, folded by
@@ -15,6 +35,9 @@
 }
 
 CCell* CRowDecodeContext::CreateCellFromValue(const CPValue& v, std::uint32_t parentFlag, int state) {
+  // Asked before the markers are looked at: a spacer or a data dump folds
+  // with its block like a fields cell.
+  if (!IsShownInState(v, state)) return nullptr;
   const std::int32_t count = v.IsList() ? v.GetCount() : 0;
   for (std::int32_t i = 4; i < count; ++i) {
     const CPValue element = v.GetAt(i);
@@ -24,14 +47,6 @@
         return new CSpacerCell(row_, 0.7, 0);
       case ScriptCellOption::kDataMarker:
         return new CScriptDataCell(row_, v, 1);
-      case ScriptCellOption::kExpanded:
-        if (state != ScriptBlockState::kExpanded) return nullptr;
-        break;
-      case ScriptCellOption::kCollapsed:
-        if (state != ScriptBlockState::kCollapsed) return nullptr;
-        break;
-      case ScriptCellOption::kHidden:
-        return nullptr;
       default:
         break;
     }
